When one of the serial port tests fails, its output rarely says what went wrong. A wait for a channel's text or number reports just that a condition was false, not what the channel held. The terminal view test stops at its timeout before showing what arrived. A wrong failure kind in the refused device cases is not given by name. These tests depend on threads and a real line, so a failure may be hard to reproduce. We want the output of a failed run to show the values received and the state of the line, with the checks as strict as they are today.

The weakness is in how the tests report failures, not in what they check. `Text` returns a plain `bool` from `WaitFor`, and the number checks for channels 7 and 9 pass a `WaitFor` call straight to `EXPECT_TRUE`. When such a wait runs out, googletest can print only the expression and the fact that it is false where true is expected. The value that would explain the failure has been read inside the lambda and thrown away.

That matters more here than in a purely computational test. Bytes cross a pseudo-terminal and are handled by a receive thread, so a failure may depend on how a frame is split between reads. Someone looking at a log from another machine may not be able to repeat it. The first output should therefore separate a value that never came, a wrong value and a line that never opened.

Googletest already has the right tool in `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. If `Text` returns that type, the existing `EXPECT_TRUE(Text(...))` calls keep their form and gain the explanation. The alternative is to stream a message after each `WaitFor` call, but that means reading the channel again at every check.

A second read would also be less honest. The channel could change between the last look of the wait and the read made for the message, so the output might show the wanted value beside a failed check. I prefer to keep the value from each look in a local `seen`, assigned under the same lock as the comparison. After a timeout, `seen` is exactly what the last comparison rejected.

Texts and numbers need the same loop, so one template, `Reaches`, takes the wanted value and a callable that reads the channel. `Text` and a new `Value` are thin wrappers around it. The lock is still taken anew for each look and released between looks, so reception can go on while the test waits. The text is copied into `seen` while the lock is held, so the message needs no further access to the channel.

Take the number sent in two halves, where channel 9 should end at 123. If the first half were lost and the channel held 23, the present check would report only a false condition. With `Value(9, 123)` the message reads "channel 9 holds 23, not 123", which points at the remembered start of the frame. If nothing were stored and the channel still held 0, the message would say 0 instead, and that is a different fault.

Texts benefit from `testing::PrintToString`, because it quotes strings and escapes control characters. Channel 6 should hold "ab" after a frame with a tab inside it. If the tab were kept, the present output would say false, while the new one shows "a\tb" beside "ab". Streaming the string directly would put a raw tab or carriage return into the log, and a carriage return can hide part of a line on a terminal.

The terminal view test has a different cause. Its wait sits in `ASSERT_TRUE`, so a timeout leaves the test function at once, although `chars` and `frames` hold whatever has been collected. Making the wait an `EXPECT_TRUE` still fails the test on a timeout, but lets it run on to the comparisons of both strings. That is safe, because both are ordinary local strings that are valid even when empty. No condition gets weaker.

For the refused devices, `EXPECT_EQ` compares `port->Failure.Kind` with the kind of the row. `TPortFailureKind` is a scoped enumeration, and googletest does not know the names of its values. I want the name, the subject and the error number with its system text in the message, so the fixture gets a static `Describe`. It names the kinds that a serial line is likely to give and falls back to the number for any other kind. A global `PrintTo` overload would reach further, but other test files probably print the same type, and a printer known to only one of them would invite inconsistent definitions in a single program.

What remains is a failed connect, or a line that drops in the middle of a test. I could attach a message to each check after a connect, but the same text would then be repeated from test to test. `TearDown` is a better place, since it runs after a fatal assertion too and before the fixture's destructor. When `HasFailure()` is true, it writes the port name, whether the port and the terminal are connected, and the description of `port->Failure` to `std::cerr`. A passing test prints nothing extra.

There are limits to that summary. It describes the line as it stands at the end of the test, so in the table of refused devices it covers the last state and not the row that failed. That is why the kind check carries its own message. The failure is meant to be read on the user-interface thread only, and `TearDown` runs on the thread that drives the test, so it needs no lock. `Describe` uses `std::strerror`, which requires `<cstring>`, and the summary requires `<iostream>`. An error number of 0 simply gives the system's text for success.

No separate test is needed for these helpers, but their two outcomes should be confirmed by hand. With the right values the suite should pass as quietly as it does now. With a deliberately wrong expectation, say 124 for channel 9, the output should name the channel and both numbers after the wait's limit of 5000 milliseconds, followed by one line about the port. The comparisons, the wanted values and the time limits stay as they are, so a correct program passes exactly where it passes today.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -97,13 +99,60 @@
 
     // Takes the lock anew for each look and frees it between looks, so that reception can go on
     // while the test waits.
-    bool Text(int channel, const std::string& text)
-    {
-        return WaitFor([&] {
+    // A failure reports the value of the last look, the very one that was compared.
+    template <class T, class Look>
+    testing::AssertionResult Reaches(int channel, const T& wanted, Look look)
+    {
+        T seen{};
+        const bool reached = WaitFor([&] {
             std::lock_guard<std::mutex> g(term.Lock);
-            return term.ChannelText(channel) == text;
+            seen = look();
+            return seen == wanted;
         });
-    }
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel " << channel << " holds " << testing::PrintToString(seen)
+                                           << ", not " << testing::PrintToString(wanted);
+    }
+    testing::AssertionResult Text(int channel, const std::string& text)
+    {
+        return Reaches(channel, text, [&] { return term.ChannelText(channel); });
+    }
+    testing::AssertionResult Value(int channel, double value)
+    {
+        return Reaches(channel, value, [&] { return term.ChannelValue(channel); });
+    }
+
+    // Gives the kind by name, which googletest does not know, for the kinds a serial line is
+    // likely to give; any other kind appears as its number.
+    static std::string Describe(const TPortFailure& failure)
+    {
+        std::string kind;
+        switch (failure.Kind) {
+        case TPortFailureKind::None: return "no failure";
+        case TPortFailureKind::DeviceMissing: kind = "DeviceMissing"; break;
+        case TPortFailureKind::NoPermission: kind = "NoPermission"; break;
+        case TPortFailureKind::DeviceBusy: kind = "DeviceBusy"; break;
+        case TPortFailureKind::NotSerial: kind = "NotSerial"; break;
+        case TPortFailureKind::SettingsRefused: kind = "SettingsRefused"; break;
+        case TPortFailureKind::LineLost: kind = "LineLost"; break;
+        default: kind = "kind " + std::to_string(static_cast<int>(failure.Kind)); break;
+        }
+        return kind + " on \"" + failure.Subject + "\", error " + std::to_string(failure.Error) + " (" +
+               std::strerror(failure.Error) + ")";
+    }
+
+    // After a failed check, tells how the line stands at the end of the test: a line that never
+    // opened looks different from data that never came. Runs before the destructor disconnects.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "line \"" << port->PortName << "\": port " << (port->Connected ? "connected" : "not connected")
+                  << ", terminal " << (term.Connected() ? "connected" : "not connected") << ", "
+                  << Describe(port->Failure) << '\n';
+    }
+
     // Declared before the terminal, which is given its address, and so destroyed after it.
     FakeTerminalUi ui;
     TTerminal term;
@@ -151,10 +200,7 @@
     // accepted: "1,5" is stored as 1.5.
     pty.Write("garbage#6Sa\tb;#7F1,5;");
     EXPECT_TRUE(Text(6, "ab"));
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> g(term.Lock);
-        return term.ChannelValue(7) == 1.5;
-    }));
+    EXPECT_TRUE(Value(7, 1.5));
 }
 
 TEST_F(ComPortTest, TerminalViewGetsBytesAndFrames)
@@ -167,7 +213,8 @@
     // The characters include the stray 'x', while the frame feed holds only the complete frame, in
     // quotes.
     std::string chars, frames;
-    ASSERT_TRUE(WaitFor([&] {
+    // Not fatal: after a timeout the comparisons at the end show what did arrive.
+    EXPECT_TRUE(WaitFor([&] {
         char c;
         if (term.Feed.Chars.BeginRead())
             while (term.Feed.Chars.Read(c))
@@ -197,10 +244,7 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(pty.Read(6), "#20F5;");
     pty.Write("23;");
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> g(term.Lock);
-        return term.ChannelValue(9) == 123;
-    }));
+    EXPECT_TRUE(Value(9, 123));
 }
 
 TEST_F(ComPortTest, ConcurrentWritersNeverInterleave)
@@ -285,7 +329,7 @@
         EXPECT_FALSE(port->Connected);
         EXPECT_EQ(portUi.Boxes[0]->Lamp, LampRed);
         EXPECT_EQ(port->Thread, nullptr);
-        EXPECT_EQ(port->Failure.Kind, c.kind);
+        EXPECT_EQ(port->Failure.Kind, c.kind) << "the port reports " << Describe(port->Failure);
         // The subject is the device name even where the settings were refused, not the device.
         EXPECT_EQ(port->Failure.Subject, c.device);
     }
